The per-pass checks in the seeded-games test report their outcome as a `std::string`, where empty text means success and anything else is a failure. The test then compares that string with `""`, so a broken rule is reported as two unequal strings, and a reader has to know the convention to follow the code. The outcome of a pass should be an explicit success or failure in GoogleTest's own terms, with the explanation attached to the failure. Keep every existing check, the wording of each explanation, and the seed, pass, pointer, buttons and board details.

`broken_rule` and `play_pass` both return a `std::string`, and both need a comment to say that an empty one means all is well. The string therefore carries two things at once: whether the pass is valid, and why it is not. The type says nothing about this, so `return "";` at the end of `broken_rule` looks like a missing message when it is in fact the success case.

The convention also shows in the test body. `ASSERT_EQ("", problem)` is really a yes-or-no question, but it is phrased as an equality between two strings. When a rule breaks, GoogleTest reports a mismatch between an empty string and the explanation, although no particular text was ever expected.

GoogleTest already has a type for this situation. `testing::AssertionResult` holds a success or failure together with a streamed message, and `ASSERT_TRUE` accepts it directly and prints that message when it fails. The test already links the library, so the change needs no new dependency. I considered a small struct with a `bool` and a string, but that would only recreate this type and would still need manual handling at the assertion.

Because success now converts to true, the name `broken_rule` would read backwards: a true result would mean that nothing is broken. I rename it to `rules_hold`, which matches the polarity. `play_pass` can keep its name, since `ASSERT_TRUE(play_pass(tracker, pass))` reads naturally. Both functions sit in a test source file, and `play_pass` calls `rules_hold` in its last line, so the rename is settled there.

The message building gets simpler as well. At present the cell message goes through a `std::ostringstream` and then `str()`, while the counter messages are glued together with `std::to_string` and `+`. An `AssertionFailure()` accepts `<<` directly, so all of them can be written in one style. The standard stream and string headers then lose their purpose here, because the remaining messages are literals and streamed integers. Three using-declarations keep the return statements short.

Take a game in progress with `level_teeth` at 10, three flags on the board and `teeth_left` wrongly at 8. The present code returns the string `teeth_left 8 with 3 flags`, and the assertion fails because that string differs from `""`. With the new code the same condition, 8 against 10 minus 3, returns a failure carrying exactly that text, and `ASSERT_TRUE` prints it as the reason. With `teeth_left` at 7 the condition is false; if the other rules hold too, the present code returns an empty string and the new code returns `AssertionSuccess()`.

The other messages behave the same way. If `board_input` returns 0 while a tooth is uncovered, the explanation is still `board_input returned 0 while a tooth is uncovered`. The `int(cell.decayed)` cast has to stay in the cell message, because `decayed` is a `uint8_t` and would otherwise be streamed as a character. I leave every condition and its order alone, so the first broken rule found is still the one that gets reported.

One detail needs care: `play_pass` changes the tracker and advances the game, so it must run exactly once per iteration. Today its result is stored in `problem` before the assertion. Moving the call inside `ASSERT_TRUE` is safe because the macro evaluates its argument once, and the context streamed after it is only formatted on failure. That context uses `seed`, `n`, `pass`, `cols` and `rows`. `pass` is handed over by value, so the pointer and buttons printed are still the ones that were played.

I do not convert `broken_cell_rule`, which gives a null pointer when a cell is fine. It is called for each cell in play on every pass, and its result is used only as the tail of a longer message that adds the coordinates and state. A nullable `const char *` tested in the `if` is clear and cheap there. Returning an `AssertionResult` per cell would mean constructing an object for each one, and then unwrapping its message to add the prefix.

No new test case is needed, since this is the test's own reporting and the rules being checked do not change. What must be preserved is that each failing return is a failure and that only the end of `rules_hold` returns success, because an inverted result would either hide a broken rule or reject a valid pass. The loop limits and the win and loss counting also keep their present form. A correct program should therefore pass exactly as before, and an incorrect one should stop at the same seed and pass with a clearer report.

@@ -4,13 +4,15 @@
 
 #include <cstdlib>
 #include <random>
-#include <sstream>
-#include <string>
 #include <vector>
 
 #include "minefield/board.h"
 
 namespace {
+
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 
 constexpr int GAMES = 2000;
 constexpr int MAX_PASSES = 4000;
@@ -173,31 +175,28 @@
     return nullptr;
 }
 
-// Empty when every rule holds.
-std::string broken_rule(Tracker &t)
+// Success when every rule holds; a failure names the first broken one.
+AssertionResult rules_hold(Tracker &t)
 {
     int teeth = 0, flags = 0;
     for (int r = 0; r < rows; r++) {
         for (int c = 0; c < cols; c++) {
             const Cell &cell = board[r][c];
-            if (const char *rule = broken_cell_rule(t, cell, c, r)) {
-                std::ostringstream problem;
-                problem << "cell " << c << "," << r << " (state " << cell.state << ", tooth "
-                        << int(cell.decayed) << "): " << rule;
-                return problem.str();
-            }
+            if (const char *rule = broken_cell_rule(t, cell, c, r))
+                return AssertionFailure() << "cell " << c << "," << r << " (state " << cell.state << ", tooth "
+                                          << int(cell.decayed) << "): " << rule;
             t.was_uncovered[r][c] = (cell.state & CELL_UNCOVERED) != 0;
             teeth += cell.decayed;
             flags += (cell.state & CELL_FLAGGED) != 0;
         }
     }
     if (started && teeth != level_teeth)
-        return std::to_string(teeth) + " teeth laid, the level has " + std::to_string(level_teeth);
+        return AssertionFailure() << teeth << " teeth laid, the level has " << level_teeth;
     if (!game_over && teeth_left != level_teeth - flags)
-        return "teeth_left " + std::to_string(teeth_left) + " with " + std::to_string(flags) + " flags";
+        return AssertionFailure() << "teeth_left " << teeth_left << " with " << flags << " flags";
     if (game_over && !lost && teeth_left != 0)
-        return "won with teeth_left " + std::to_string(teeth_left);
-    return "";
+        return AssertionFailure() << "won with teeth_left " << teeth_left;
+    return AssertionSuccess();
 }
 
 void choose_level(unsigned seed, std::mt19937 &rng)
@@ -210,8 +209,8 @@
     }
 }
 
-// One pass of the main loop with the menu closed. Empty when all is well.
-std::string play_pass(Tracker &t, Pass pass)
+// One pass of the main loop with the menu closed. A failure says what went wrong.
+AssertionResult play_pass(Tracker &t, Pass pass)
 {
     if (!(pass.buttons & BUTTON_LEFT))
         board_armed = 1;
@@ -224,19 +223,19 @@
     bool was_ready = !started;
     int result = board_input(pass.px, pass.py, pass.buttons);
     if ((result == -1) != tooth_uncovered())
-        return "board_input returned " + std::to_string(result) + " while a tooth is "
-            + (tooth_uncovered() ? "uncovered" : "not uncovered");
+        return AssertionFailure() << "board_input returned " << result << " while a tooth is "
+                                  << (tooth_uncovered() ? "uncovered" : "not uncovered");
     if (was_ready && started) {
         t.first_column = (pass.px - BOARD_LEFT) / CELL_SIZE;
         t.first_row = (pass.py - BOARD_TOP) / CELL_SIZE;
         if (result != 1 || !(cell_at(t.first_column, t.first_row).state & CELL_UNCOVERED))
-            return "the first press did not uncover its cell and report 1";
+            return AssertionFailure() << "the first press did not uncover its cell and report 1";
     }
     if (result == -1)
         reveal_board();
     else if (result != 0 && check_win())
         game_over = true;
-    return broken_rule(t);
+    return rules_hold(t);
 }
 
 TEST(Games, RulesHoldOverThousandsOfSeededGames)
@@ -257,10 +256,9 @@
             if (player.next == player.plan.size())
                 plan_gesture(player);
             Pass pass = player.plan[player.next++];
-            std::string problem = play_pass(tracker, pass);
-            ASSERT_EQ("", problem) << "seed " << seed << ", pass " << n << ", pointer " << pass.px << ","
-                                   << pass.py << ", buttons " << pass.buttons << ", board " << cols << " x "
-                                   << rows;
+            ASSERT_TRUE(play_pass(tracker, pass))
+                << "seed " << seed << ", pass " << n << ", pointer " << pass.px << "," << pass.py
+                << ", buttons " << pass.buttons << ", board " << cols << " x " << rows;
         }
         wins += game_over && !lost;
         losses += lost;
